`UswRadioStationHandler` declares `distressCalledAt`, but it has no definition, so code that calls it cannot link. The data of a selected ship gives the age of its position but not of its distress call. Make `distressCalledAt` answer as its declaration promises, and give the selected ship's data a `callAge` in seconds while its distress lasts, so an officer can tell a fresh call from an old one.

The class declaration promises `distressCalledAt(unsigned long mmsi)`, callable from any thread. It should give the time of a ship's last distress call in seconds since the epoch, and 0 when the ship is in no distress. No body exists for it beside `getAllTargets` and the other readers, so the first caller gets a link error. `getSelectedTargetData` has a related gap. It inserts `positionAge` when the position is valid and `positionTime` is not 0, but it inserts no age for the call. The two ages differ as soon as a ship sends a position after its call, so `positionAge` cannot stand in for the missing one.

I write the function in the manner of `getAllTargets`: take `m_mutex`, read the record and return a plain number. Testing `calledAt` alone is not enough, because a record probably keeps that stamp after its distress has been ended. The declaration asks for 0 in that case, so `distCode` has to be tested as well, with -1 meaning no distress. An MMSI without a record also gives 0. A ship in distress whose call time is itself unknown gives 0 too, and I state that in the comment because the caller cannot tell these cases apart.

For the selected ship I add `callAge` next to `positionAge` and take the call time from `distressCalledAt`, so the rule about an ended distress is written once. That call must come after the guarded block above it has closed, because the mutex is not recursive. At that place the mutex is free. I don't put the age into the map that is also used for the stored file, since a value that changes every second would probably cause the file to be rewritten each time. The subtraction is signed, as it is for `positionAge`, so a clock that has been set back gives a small negative number and not a huge unsigned one.

Take a ship that calls with a position at 500, reports a new position at 520 and is looked at when the clock says 530. Today the map has a `positionAge` of 10 and gives the time of the call as `calledAt`, 500, but not its age. Afterwards `positionAge` is still 10, `callAge` is 30, and `distressCalledAt` answers 500. If the clock is set back to 490, `callAge` is -10. If the distress is ended, `distressCalledAt` answers 0 and `callAge` is left out, while `positionAge` is inserted as before.

A test should pin down those values, and also 0 for an unknown MMSI. It should cover a call without any known position as well: `positionAge` is then absent, but `callAge` must be present, because the new condition does not depend on the position. The existing keys keep their names and values, so readers of the map only gain one optional key.

@@ -863,6 +863,19 @@
         targets.push_back(std::make_shared<UswTarget>(r, m_mutex));
 }
 
+// The record keeps `calledAt` after its distress was ended, so the distress code is asked too: an
+// ended distress gives 0, as an MMSI without a record does. A ship in distress gives 0 only when
+// the time of its call is itself unknown, as it can be after a load from a faulty file. It locks
+// the mutex, so don't call it with the mutex held.
+uint64_t UswRadioStationHandler::distressCalledAt(unsigned long mmsi) const
+{
+    std::lock_guard<std::mutex> lock(*m_mutex);
+    const Record record = find(mmsi);
+    if (!record || record->distCode == -1)
+        return 0;
+    return record->calledAt;
+}
+
 // Follows the selection so that the selected ship keeps its mark. A null target, one without an
 // id, or `selected` false all clear it, with 0 standing for none.
 void UswRadioStationHandler::setTargetSelection(std::shared_ptr<ITarget> target, bool selected)
@@ -955,6 +968,12 @@
     // gives -30, not a huge unsigned value.
     if (position.isValid() && positionTime != 0)
         map.insert("positionAge", QVariant::fromValue(static_cast<qlonglong>(current) - qlonglong(positionTime)));
+    // The age of the call is apart from that of the position: a ship may report positions long
+    // after it called, or call without one. Left out when the ship is in no distress, and signed
+    // for the same reason as above.
+    const uint64_t calledAt = distressCalledAt(mmsi);
+    if (calledAt != 0)
+        map.insert("callAge", QVariant::fromValue(static_cast<qlonglong>(current) - qlonglong(calledAt)));
     return map;
 }
 
